CanvasParticles stretches any sprite whose region is not square. A wide confetti strip or a tall ribbon comes out squashed into a square, because every particle's quad has equal sides whatever picture it shows. A particle should keep the width-to-height proportions of the sprite region it draws, at every angle and throughout its shrinking. Its authored size should be the longer side, so that no particle grows beyond what it covers today. Square regions, sprites without an image and bursts with no sprite should look as they do now.

Populate builds each quad from two half-axes. axisX is the unit vector of the particle's angle times half, and axisY is axisX turned by a quarter turn, so both have the same length and the quad is always a square. The texture coordinates, however, come from the sprite's uvMin and uvMax, which may cover a region of any shape. The whole region is mapped onto the square, so a region that is not square is drawn distorted.

The present comment says that the quad stays square at every angle, which is right for plain squares but wrong for pictures. The header describes the component as a burst of small pictures and says that having no sprite draws plain squares, so I read the square as the fallback shape and not as a rule for every sprite. Nothing tells the author of a sprite that its region has to be square.

The proportions have to come from pixels and not from the uv rectangle alone. A sprite that covers its whole image has uv corners 0,0 and 1,1 even when the image is 64 by 32, so the uv differences look square while the picture is not. Multiplying each difference by the image's width or height gives the region's real dimensions. I take the absolute differences, because swapped uv corners are a plausible way to mirror a sprite, and a mirrored picture has the same proportions.

That leaves the question of which side size stands for. It could be the width, but then a tall region would reach far beyond its present square. It could also be replaced by a native size from pixelsPerUnit, but that would ignore the authored size range. I let the longer side take the full size and scale the shorter side down. A particle then never extends past the square it fills today, and existing size values keep their meaning as an upper bound. The two factors are therefore at most 1, and at least one of them is exactly 1.

Take an image 64 by 32 with the default uv corners and a particle of size 40 at age 0. The square root of left is 1, so half is 20. Today both sides of the quad are 40 long. With the factors 1 and 0.5, the sides are 40 along the particle's angle and 20 across it. For a region from 0,0 to 0.25,0.5 of a 128 by 128 image, the region is 32 by 64 pixels and the factors are 0.5 and 1. With a quarter of its life left, the same particle has a half of 10, so today it is 20 by 20, and it becomes 10 by 20.

Some inputs have no usable proportions: no sprite, a sprite without an image, or a region with zero width or height. They get the factors 1 and 1, which also keeps the division away from zero. With those factors both axes have the length half, and the corners are the ones computed today. A square region whose two pixel lengths compare equal gives the same result; if the uv subtraction rounds differently on the two axes, the difference is only in the last digits of a float.

The factors depend only on the sprite, so I compute them once per Populate, before the loop over the particles. Storing them in Burst would go wrong when the public sprite member is reassigned while particles are flying, because Populate reads the current sprite for its uvs. The axes need a separate unit vector, since axisY can no longer be derived from a scaled axisX. Both comments that promise squares have to change as well.

A test should populate a context with a sprite on a 64 by 32 image and compare the lengths of adjacent edges, which should be in the ratio two to one at any angle, with the longer edge equal to the particle's size at launch. A second case should use a part of a non-square image, so that both the uv differences and the pixel dimensions matter. A third should confirm equal edges with no sprite. Game code such as the task icons only calls Burst with a count, so no caller has to change, though any effect that already uses a sprite with a non-square region will look different.

@@ -1,7 +1,8 @@
 /*
- * Simulates bursts of small spinning squares and draws them as quads. Burst fixes each particle's
- * random values at launch, Update moves and ages them and drops the expired, and Populate derives
- * size and fade from age without changing anything.
+ * Simulates bursts of small spinning pictures, or plain squares when there is no sprite, and draws
+ * them as quads. Burst fixes each particle's random values at launch, Update moves and ages them
+ * and drops the expired, and Populate derives size and fade from age, and proportions from the
+ * sprite, without changing anything.
  */
 #include "engine/ui/canvas_particles.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The width and height of a particle's quad as shares of its size. The longer side of the sprite's
+// region takes the whole size and the shorter side keeps its proportion: a region of 64 by 32
+// pixels gives 1 and 0.5. Without a picture, or with a region that has no area, both are 1.
+Vector2 QuadShares(const Sprite* sprite) {
+  if (sprite == nullptr || sprite->image == nullptr) return {1, 1};
+  // Measured in pixels, since the uvs of a whole image run from 0 to 1 whatever its shape. Swapped
+  // uv corners mirror the picture but leave its proportions alone.
+  const Vector2 region{
+      std::abs(sprite->uvMax.x - sprite->uvMin.x) * static_cast<float>(sprite->image->width),
+      std::abs(sprite->uvMax.y - sprite->uvMin.y) * static_cast<float>(sprite->image->height)};
+  if (region.x <= 0 || region.y <= 0) return {1, 1};
+  return region / std::max(region.x, region.y);
+}
+
+}  // namespace
 
 void CanvasParticles::Awake() {
   Graphic::Awake();
@@ -70,6 +89,8 @@
   const Vector2 uvMin = sprite ? sprite->uvMin : Vector2{0, 0};
   const Vector2 uvMax = sprite ? sprite->uvMax : Vector2{1, 1};
   const Vector2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+  // The sprite may be replaced while particles fly, so its proportions are read at each draw.
+  const Vector2 shares = QuadShares(sprite.get());
   const Color tint = DrawnColor();
   for (const Particle& particle : _particles) {
     const float left = 1 - particle.age / particle.lifetime;
@@ -77,9 +98,11 @@
     // its life left, a particle has half its size and 0.75 of its alpha.
     const float half = particle.size * 0.5f * std::sqrt(left);
     const float radians = particle.angle * mathf::Deg2Rad;
-    const Vector2 axisX = Vector2{std::cos(radians), std::sin(radians)} * half;
-    // A quarter turn of axisX, so the quad stays square at every angle.
-    const Vector2 axisY{-axisX.y, axisX.x};
+    const Vector2 along{std::cos(radians), std::sin(radians)};
+    const Vector2 axisX = along * (half * shares.x);
+    // A quarter turn of `along`, so the quad keeps its right angles and its proportions at every
+    // angle.
+    const Vector2 axisY = Vector2{-along.y, along.x} * (half * shares.y);
     const Vector2 corners[4] = {particle.position - axisX - axisY, particle.position + axisX - axisY,
                                 particle.position + axisX + axisY, particle.position - axisX + axisY};
     // full colour for most of the flight, fading over its last third
